When `generic` refuses a value because one of its numbers does not fit a float64, the error gives only the number's literal. In a large document that literal may occur many times, or sit deep inside nested arrays and objects, so whoever investigates has to search for it by hand. The error should also say where the offending number lies, by member names and array indexes from the root. The message must remain exactly Go's text, so the place belongs in the error's wrapped cause. A value that is itself just a number needs no place.

`generic` starts by checking that every number converts to float64, in document order, and it returns `numberError` for the first one that does not. That error is built from two things only: the literal and the type name. The walk keeps a flat list of `const Value*` still to visit, so by the time a bad number is popped, nothing records which array or object it came from. The place is lost before the error is made, and a better message alone could not bring it back.

Take `{"items":[1,{"score":1e999}]}`. Today the message is "json: cannot unmarshal number 1e999 into Go value of type float64", and the error has no cause. With the change the message is identical, and `cause()->message()` reads `json: number at ["items"][1]["score"]`. For the bare value `1e999` there is no enclosing container, so the place is empty and the error has no cause, exactly as now.

I considered appending the place to the message, which is the obvious option. The wording deliberately follows Go's decoder, though, and tests or callers probably compare it literally, so I leave it alone. `Error` already has a slot for extra information in its cause, and `Error::wrapping` fills it. That function's comment expects the message to contain the cause's text, as `%w` does, and here it deliberately does not. I accept that departure and say so in the comment on `numberError`. The cause carries no condition code, so `is` still answers false for every condition.

To know the place I need the chain of open containers. One way is to keep the flat list and, on failure, search the value again for the failing pointer, remembering parents. That means a second traversal to maintain. I prefer to make the walk itself hold the chain: a vector of steps, each naming a container and how many of its children have been entered. When a number fails, that vector already is the path, and the entered child of each step is at index `next - 1`.

The order of visits must not change, because the first bad number decides the error. The present code pushes children in reverse so that popping yields document order. The new `nextValue` takes the next child of the innermost container and goes back outwards once that container is used up, which is the same pre-order. For `[1e999,[2e999]]` both versions report `1e999`, and the new one adds the place `[0]`. Members with repeated names are still checked one by one, including those a later member of the same name replaces.

The stack stays small, since the steps live in a vector and there is no recursion. The heap use improves for wide values: today an array's children are all pushed at once, whereas the new walk holds one step per open container. An empty array or object gets a step that is dropped on the next call, so it needs no special case. `placeOf` runs only on failure, when every step has entered at least one child, so `next - 1` cannot wrap.

Member names come from the document and may hold quotes, brackets or control characters. Writing them with `appendQuoted` keeps the path unambiguous, so a member named `a][0` cannot pass for an index. Two members of the same name do give the same place, but the literal in the message normally tells them apart. The place can be long for a deeply nested value; it sits in the cause and the message does not grow with it.

The mail detection code calls `generic` on a parsed value, and the fuzz targets check that it succeeded before they go on to the value, so neither needs to change. `numberError` takes the place as an argument that defaults to empty, so a call without one yields an error without a cause. Tests should pin the unchanged message together with the cause for the nested example, the missing cause for a bare number, the choice of the first bad number when there are several, and a member name that needs escaping.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -271,9 +272,13 @@
 
 namespace {
 
-Error numberError(std::string_view literal, std::string_view type) {
-  return Error(
-      base::format("json: cannot unmarshal number %s into Go value of type %s", literal, type));
+// The message is Go's text alone; `where`, the number's place inside a larger value, goes into
+// the cause and is not repeated in the message.
+Error numberError(std::string_view literal, std::string_view type, const std::string& where = "") {
+  std::string message =
+      base::format("json: cannot unmarshal number %s into Go value of type %s", literal, type);
+  if (where.empty()) return Error(std::move(message));
+  return Error::wrapping(std::move(message), Error("json: number at " + where));
 }
 
 }  // namespace
@@ -350,23 +355,56 @@
 
 // Go's generic values
 
+namespace {
+
+// An array or object being walked, and how many of its children were entered.
+struct Step {
+  const Value* list;
+  size_t next;
+};
+
+// Enters the next child in document order, dropping the lists that are used up; nullptr at the end.
+const Value* nextValue(std::vector<Step>& steps) {
+  while (!steps.empty()) {
+    Step& s = steps.back();
+    if (s.list->isArray()) {
+      if (s.next < s.list->array().size()) return &s.list->array()[s.next++];
+    } else if (s.next < s.list->object().size()) {
+      return &s.list->object()[s.next++].second;
+    }
+    steps.pop_back();
+  }
+  return nullptr;
+}
+
+// The place of the child entered last, from the root inwards: ["items"][2].
+std::string placeOf(const std::vector<Step>& steps) {
+  std::string place;
+  for (const Step& s : steps) {
+    place += '[';
+    if (s.list->isArray()) {
+      place += std::to_string(s.next - 1);
+    } else {
+      appendQuoted(place, s.list->object()[s.next - 1].first.view());
+    }
+    place += ']';
+  }
+  return place;
+}
+
+}  // namespace
+
 Result<Value> generic(const Value& v) {
   // First the numbers, in document order, as Go's decoder meets them (the
   // first that does not convert is the error, even in a member that a
   // later one of the same name replaces).
-  std::vector<const Value*> walk{&v};
-  // Children are pushed in reverse so that popping from the back visits them in document order:
-  // for [1,[2],3] the checks run on 1, then 2, then 3.
-  while (!walk.empty()) {
-    const Value* e = walk.back();
-    walk.pop_back();
+  // The steps are the lists around `e`, so they also give the place of a number that fails.
+  std::vector<Step> steps;
+  for (const Value* e = &v; e != nullptr; e = nextValue(steps)) {
     if (e->isNumber()) {
-      if (!base::parseFloat(e->text())) return numberError(e->text(), "float64");
-    } else if (e->isArray()) {
-      for (auto it = e->array().rbegin(); it != e->array().rend(); ++it) walk.push_back(&*it);
-    } else if (e->isObject()) {
-      for (auto it = e->object().rbegin(); it != e->object().rend(); ++it)
-        walk.push_back(&it->second);
+      if (!base::parseFloat(e->text())) return numberError(e->text(), "float64", placeOf(steps));
+    } else if (e->isArray() || e->isObject()) {
+      steps.push_back({e, 0});
     }
   }
   // Then the copy, with a list of the values still to convert.
